The test that runs the demo without a speech program checks only the voice. If the tune fallback came with a wrong screen size, session length, cursor count, or header and trailer data, that test would still pass. It should hold the tune demo to the same session facts as the ordinary demo, and show the JSON when the size or length check fails.

The two demo tests cover different amounts. `ADesktopSessionWithVoiceHeaderAndLink` searches the JSON for the 1024 by 768 screen, a `duration_ms` of 30000, at least 300 cursors, and the run of header and trailer fields that ends in the link. `WithoutSpeechATuneTakesTheVoicesPlace` narrows `PATH` to the temporary folder, looks for "voice: tone melody" in the tool's output, and then calls only `ExpectVoiceOfThirtySeconds`. On a machine with a speech program, the session checks therefore run only for the spoken demo, and the fallback recording could lose its pictures or its link without either test noticing.

The cause is where the session checks live: they are written directly in the body of the first test, so the second has no way to share them. I could copy them into the second test, but then the long header and trailer string would exist twice and the copies could drift apart. The voice checks already show the better form, a function that takes the JSON and is called from both tests. I follow it with `ExpectDesktopSession`, which holds the four session checks with their expected values unchanged. The two functions stay separate, because one is about the sound and the other about everything around it.

Take a tune demo whose JSON says `"width": 800, "height": 600` but whose sound is right. Today the second test passes, since nothing in it looks at the size. With the shared function, the size search returns `npos` and the test fails. A cursor count of 250 behaves the same way: it is ignored for the tune today, and afterwards it falls short of the 300 that `EXPECT_GE` demands. A tune demo with 1024 by 768, 30000 ms, 300 or more cursors and the expected header fields passes both before and after.

The size and duration checks currently print nothing but the failed comparison, while the cursor and header checks also print the JSON. Once two tests share these lines, a bare `npos` comparison says little about what the recording really held, so I make those two checks print the JSON as well. The first test no longer needs its local `json` reference and can pass `demo.Json` straight to both functions. Its condition on `/usr/bin/espeak-ng` stays where it is, because it concerns the chosen voice and not the session.

The new expectation rests on the session not depending on the voice. That is probably so, because the only thing the second test alters is `PATH`, and the entry it passes wins over the test's own environment for that run. The tool's demo code is still worth checking on this point. I deliberately do not compare the two JSON texts as a whole, since the sound data naturally differs between speech and tune; only the fixed session facts and the lower bound on cursors should be pinned down.

@@ -58,19 +58,24 @@
     EXPECT_GE(std::count(list.begin(), list.end(), '['), 5) << list;
 }
 
-TEST(DemoCommand, ADesktopSessionWithVoiceHeaderAndLink) {
-    test::TTempDir dir;
-    const TDemoInfo demo = WriteDemo(dir);
-    const std::string& json = demo.Json;
-    EXPECT_NE(json.find("\"width\": 1024, \"height\": 768"), std::string::npos);
-    EXPECT_NE(json.find("\"duration_ms\": 30000"), std::string::npos);
+// Everything around the voice: the screen size, the length, the cursors, and the header and trailer
+// with their link. None of it may depend on which voice the tool finds.
+void ExpectDesktopSession(const std::string& json) {
+    EXPECT_NE(json.find("\"width\": 1024, \"height\": 768"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"duration_ms\": 30000"), std::string::npos) << json;
     EXPECT_GE(Number(json, R"("cursors": \{"count": (\d+))"), 300) << json;
     EXPECT_NE(json.find("\"header_picture_type\": 1, \"trailer_picture_type\": 1, "
                         "\"trailer_is_header\": true, \"header_delay\": 3, \"trailer_delay\": 3, "
                         "\"link\": \"https://example.com/vsr-player\""),
               std::string::npos)
         << json;
-    ExpectVoiceOfThirtySeconds(json);
+}
+
+TEST(DemoCommand, ADesktopSessionWithVoiceHeaderAndLink) {
+    test::TTempDir dir;
+    const TDemoInfo demo = WriteDemo(dir);
+    ExpectDesktopSession(demo.Json);
+    ExpectVoiceOfThirtySeconds(demo.Json);
     // The speech voice is required only where that program is installed and executable.
     if (::access("/usr/bin/espeak-ng", X_OK) == 0) {
         EXPECT_NE(demo.Written.find("voice: espeak-ng"), std::string::npos) << demo.Written;
@@ -81,6 +86,8 @@
     test::TTempDir dir;
     const TDemoInfo demo = WriteDemo(dir, {"PATH=" + dir.Path().string()});
     EXPECT_NE(demo.Written.find("voice: tone melody"), std::string::npos) << demo.Written;
+    // Only the voice is replaced; the session around it is the same as with speech.
+    ExpectDesktopSession(demo.Json);
     ExpectVoiceOfThirtySeconds(demo.Json);
 }
 
